When the attribute configuration is rebuilt, each attribute that AttributeInformation.xml knows gets its `compar` and `specrelation` from the numeric `type` there. The result is therefore the same in every small category that uses the attribute code. There is no lasting way to allow ranges for an attribute in just one category, because the next rebuild overwrites AttrConfig.xml. An attribute in AttributeInformation.xml should be able to carry its own `compar` and `specrelation`, and a child element named like a small category should be able to carry them for that category. Values other than 0 or 1 are ignored.

`SaveAttributes` builds a fresh `AttrConfig` for each attribute, finds the parameter element by `config.namecode`, and passes the parameter's `type` to `ApplyType`. Whatever that leaves in the record goes to `WriteRecord`. The `type` number is therefore the only thing in AttributeInformation.xml that influences `compar` and `specrelation`, and an unknown type writes 1 for both flags.

This is too coarse because of how the records are used. Callers look up a record by the full category name plus the attribute name, and they offer range conditions when `compar` is not 0. So the consumer already distinguishes small categories, whereas the rebuild cannot. The parameter is selected by `namecode` alone, and two categories that share a code always receive the same flags.

Changing AttrConfig.xml by hand does not help for long. The next rebuild finds the existing element and writes the flags from the type over it. I could try to preserve values that differ from what the type gives, but a value left by an earlier rebuild under a different type looks exactly like a deliberate change. The contract of `Save` also says that hand-made values are overwritten, and I want to keep that. AttributeInformation.xml is the input of the rebuild, so an exception belongs there.

The parameter element can therefore state `compar` and `specrelation` itself, under the same names that the records use. A child element whose tag is the name of a small category can state them for that category only. I apply the sources from the general to the particular: first the type, then the parameter's own flags, then those of the category's child. Each step replaces only the flags that it states, so an exception for `compar` does not force anyone to repeat `specrelation`.

Take a parameter `CZ` with `type="1"` and a child `<给水管 compar="1"/>`. Today the child is ignored, and type 1 gives `compar` 0 and `specrelation` 1 in all small categories that list `CZ`. With the new code, the category 给水管 gets `compar` 1 and `specrelation` 1, so ranges become available there. Another category with the same code still gets 0 and 1, because `SelectSingleNode` finds no child with its name.

A second example is a parameter with an unknown type and `compar="0"` on the parameter itself. At present the record keeps its defaults and is written with 1 and 1, whatever the parameter's `compar` says. Afterwards it is written with `compar` 0 and `specrelation` 1, in each small category that lists the code. This also gives an attribute of an unlisted type a way to be restricted to equality without a new case in `ApplyType`.

Reading these flags with `ReadNumber` would be wrong. `getNodeAttribute` gives the empty text for a missing attribute and `_wtoi` turns that into 0, which is a meaningful flag. Every parameter without an explicit `compar` would then lose its ranges. `ReadFlag` therefore compares the text and accepts only "0" and "1", after trimming blanks. Anything else, such as "2" or "yes", leaves the flag as the more general source set it. Ignoring a bad value silently suits the forgiving way in which the `type` is already read.

The missing child needs no branch of its own. `SelectSingleNode` gives a null node, `ToElement` turns that into a null element, and `getNodeAttribute` returns the empty text for a null element without raising. `ApplyStatedFlags` then finds nothing stated and leaves the record alone. The parameter itself is known to be there at that point, since the loop has already continued past a null one.

For the category's name I use the tag of the `category` element that `SaveAttributes` receives. It is the same for all groups in the list, so I read it once before the loop. The function does not receive the specialty or the big category, so two small categories with the same name in different branches share one exception. Qualifying the child by its whole path would need a changed signature in the class declaration, which is more than this feature justifies. I state the limit in a comment where the layout of the parameters is described.

The output format does not change. `WriteRecord` still receives an `AttrConfig`, and the flags are still 0 or 1. `vartype` is deliberately left out: a fresh record always starts with 1, and the declaration promises that value. An attribute that AttributeInformation.xml does not know is still skipped before any flag is read. The one difference for existing data is that a parameter which already carries a `compar` or `specrelation` of 0 or 1, or has a child named like a small category with such a flag, is now taken at its word. I consider that the intended reading.

Some comments have to follow. The description at the top says that attributes are rewritten from the parameter's type, which is no longer the whole truth. The comment in `SaveAttributes` about an unknown type writing 1 for both flags now holds only for flags that are not stated. I also describe the accepted form beside the line that opens `m_parameterRoot`, because whoever maintains AttributeInformation.xml has to learn it somewhere.

Tests should save with one code listed in two small categories and a child for one of them, then check both records through the bound form. Further cases should cover a flag on the parameter overriding its type, a child overriding the parameter's own flag, and a child that states only one flag while the other still comes from the more general source. A value such as "2" should leave the result of the type in place. Finally, a parameter that has only a `type` should produce exactly what it produces today, which guards against a missing flag being read as 0.

@@ -4,7 +4,8 @@
  * keyed by the joined category text plus attribute name, and serves look-ups and in-memory changes
  * from that map alone. The unbound form opens AttributeInformation.xml as `m_parameterRoot`. Its
  * `Save` walks the host's specialties, categories and attribute lists, finding or making each
- * element and rewriting its attributes from the parameter's type. `m_records` is never written
+ * element and rewriting its attributes from the parameter's type and from the flags that the
+ * parameter states itself, in general or for one small category. `m_records` is never written
  * back, and only `Save` writes the file.
  */
 #include "store/CXmlAttrConfig.h"
@@ -58,6 +59,7 @@
 }
 
 /// What the "type" of AttributeInformation.xml says of an attribute; unknown types leave the record alone.
+/// This is only the starting point: flags that the parameter states itself go over it, see `ApplyParameter`.
 void ApplyType(int type, AttrConfig& config)
 {
     // Types 1, 2, 10 and 11 allow only equality, and 3 and 8 allow ranges, both material related.
@@ -90,6 +92,35 @@
     return platform::_wtoi(XmlVisitor::getNodeAttribute(element, name));
 }
 
+/// Takes one flag as `element` states it. A missing text, or one other than 0 and 1, leaves `flag` alone.
+void ReadFlag(const IXMLDOMElement& element, const CString& name, int& flag)
+{
+    // `ReadNumber` does not serve here: it gives 0 for a missing attribute, and 0 is a valid flag.
+    const CString text = XmlVisitor::getNodeAttribute(element, name).trimmed();
+    if (text == u"0"_s)
+        flag = 0;
+    else if (text == u"1"_s)
+        flag = 1;
+}
+
+/// Takes the flags that `element` states over those of the record. A null element states none.
+void ApplyStatedFlags(const IXMLDOMElement& element, AttrConfig& config)
+{
+    ReadFlag(element, u"compar"_s, config.compar);
+    ReadFlag(element, u"specrelation"_s, config.specrelation);
+}
+
+/// All that a parameter of AttributeInformation.xml says of its attribute in the small category of that name.
+void ApplyParameter(const IXMLDOMElement& parameter, const CString& categoryName, AttrConfig& config)
+{
+    // From the general to the particular: the type, the parameter's own flags, those of its child
+    // for the category. Each step replaces only what it states, so with type 1 and a child that
+    // has nothing but `compar` 1, `specrelation` still comes from the type.
+    ApplyType(ReadNumber(parameter, u"type"_s), config);
+    ApplyStatedFlags(parameter, config);
+    ApplyStatedFlags(parameter.SelectSingleNode(categoryName).ToElement(), config);
+}
+
 void WriteRecord(const IXMLDOMElement& element, const AttrConfig& config)
 {
     XmlVisitor::addatt(element, u"name"_s, config.name);
@@ -115,6 +146,11 @@
     // raises.
     if (m_parameterDocument.IsNull()) return;
     m_parameterDocument.Load(InApplicationFolder(u"\\AttributeInformation.xml"_s));
+    // Each child of this element is a parameter, with the attribute's code as its tag. Besides
+    // `type` it may state `compar` and `specrelation`, and so may a child of it that has the name
+    // of a small category as its tag, for that category alone:
+    //     <CZ type="1"><给水管 compar="1"/></CZ>
+    // Small categories of the same name in different branches share such a child.
     m_parameterRoot = m_parameterDocument.SelectSingleNode(u"属性参数信息"_s);
 }
 
@@ -220,6 +256,7 @@
     // index is read. With groups of four, as the message says, a list of 10 texts passes the
     // groups at 0 and 4 and raises at 8, where only 2 remain. Because the raise comes before
     // `document.Save`, nothing is written.
+    const CString categoryName = category.Name(); // the tag is the small category's name
     for (qsizetype group = 0; group < attributes.size(); group += host::AttributeGroupSize) {
         if (attributes.size() - group < host::AttributeGroupSize)
             throw std::invalid_argument("the host's attribute list ends within a group of four");
@@ -233,9 +270,10 @@
         // Raises when the parameters were never opened, which is so in the bound form.
         const IXMLDOMElement parameter = m_parameterRoot.SelectSingleNode(config.namecode).ToElement();
         if (parameter.IsNull()) continue; // the element keeps the attributes that it has, or has none
-        // A fresh record starts from the defaults, so `vartype` is always written as 1, and an
-        // unknown type writes 1 for both flags.
-        ApplyType(ReadNumber(parameter, u"type"_s), config);
+        // A fresh record starts from the defaults, so `vartype` is always written as 1. An unknown
+        // type writes 1 for each flag that the parameter does not state, neither itself nor in its
+        // child for this category.
+        ApplyParameter(parameter, categoryName, config);
         WriteRecord(element, config);
     }
 }
